The instant action tests cover too few of the conditions that the actions may meet. Of the node actions, show alone runs on a target that is not a node, and no test says what the call actions pass on such a target. Nothing checks a call action whose callback target, object or method is replaced after it is made, or whose callback target is taken away. Nor is a callback covered that adds actions during the manager's walk. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests run the instant actions under a headless director and compare recorded calls with an expected list. That approach is sound, but the conditions they create are mostly the friendly ones. The call test starts its sequence on two real nodes, and the actions in it keep the callback target, object and data they were made with. The only walk test has a callback that stops its own node's actions. The declared behaviour of these classes goes further than that.

The clearest gap is a target that is not a node. At present a single statement covers it: CCShow is run on notANode, and the only demand is that it reaches done. CCHide, CCToggleVisibility and CCPlace promise the same tolerance, yet none of them is run that way. An action that used its node pointer without a null check would pass today in any of those three classes.

The rows table in the same test already makes show, hide, toggle and the reversed variants, so I reuse it and run each row on notANode. CCPlace is not in that table because it sets a position, so it gets its own run. Afterwards I check that notANode has a retain count of 1. Actions do not retain their target, so only the test's reference should be left, and an unbalanced retain would show up as a higher count.

For the call actions the question is what arrives, not just whether the action finishes. CCCallFuncN, CCCallFuncND and CCCallBlockN are documented to pass null when the target is not a node. The call must still happen, and the data pointer must still be passed. No present line states this, because the expected list is built only from first and second, which are both nodes.

To check it for the seven kinds of call, I need the same sequence and the same expected list a second time. Both are written inline in the existing test. Copying about fifteen lines into another test would leave two lists to keep in step, so I move the construction into makeEveryCall and the expectation into everyCall. The existing test then calls both and still expects the seven calls for the first node followed by the seven for the second.

The move has one trap. The block callbacks currently capture by reference, which is fine while note lives in the same test body as the run. Inside a helper, note is gone by the time the sequence runs, so a reference capture would dangle. The blocks therefore capture note by copy, and BlockO's block does the same. note itself holds only a pointer to the receiver's vector, and the receiver stays alive because the selector actions in that sequence retain it.

Take one concrete input: the sequence run on a plain Object with &datum as data. Today no line runs it, so a CCCallFuncND that skipped its call for a missing node would go unnoticed. Under the new test the recorded list must equal everyCall(nullptr, object.get(), &datum), whose third entry is "ND" with a null argument and the address of datum. If the three node-passing actions skipped their calls, four entries would be recorded instead of seven, and the comparison would fail.

The second gap is replacement. CCCallFunc offers setTargetCallback, CCCallFuncO and CCCallBlockO offer setObject, and CCCallFuncND offers setCallbackMethod. These setters matter only if the later call uses the new values and the old ones are let go. I test both halves together, because a setter that stored the new value but leaked the old one would otherwise look correct.

For the callback target I use the destroyed flag that Receiver already supports. The test drops its own reference to the old receiver, so the action holds the last one, and destroyed is still false. Replacing the target must then set destroyed to true at once. For the object, the old one must be back to a retain count of 1 after setObject. I then run both the action and a copy of it, so two "O" entries carrying newObject show that the copy takes over the current state and not the initial one.

Replacing the method needs a second method of the same type on Receiver, and its entries must be distinguishable from those of withData. withOtherData records "other ND" for that reason. If execute kept using the selector the action was made with, the entry would read "ND" and the comparison would fail. I do not test a copy after setCallbackMethod, because the declaration promises only the same selector for a copy and does not say what happens to a replaced method.

Two null cases belong in the same test. CCCallBlockO may hold a null object, so after setObject(nullptr) its block must still run and receive null. A plain CCCallFunc whose callback target is set to null is documented to do nothing. I run it last, and the expected list simply has no "plain" entry, while runToEnd still demands that the action is done. I limit that case to CCCallFunc itself, since the subclasses have their own execute and the promise is written on the base class.

The third gap is the opposite of stopping. The action manager promises that actions added to the target being walked, or to a new target, are stepped in the same pass. The callback in the new test adds a CCCallFuncN to its own node and another to newcomer, which has no actions yet. I add them through the manager with paused set to false rather than through runAction, because a node outside the running scene would register them paused and they would not be stepped.

With one update of 0 seconds, the list must be "N" with node followed by "N" with newcomer. That order follows from the walk finishing the current target before it goes on to the next one. A manager that delayed new actions until the next frame would leave the list empty after the first update. A second update must leave the list unchanged, and both nodes must report 0 running actions, so the test also catches a finished action that stays registered or runs twice.

I considered also asserting that a missing selector or block is refused with an exception. That concerns construction errors rather than how a valid action behaves in use, so I leave it out of this work. The top comment gets its summary adjusted to name the new cases, and the includes name CCCallFunc and CCCallFuncN directly because the tests now use both types in more places. The checks in the existing call test keep their meaning, and the statement that ran only CCShow on notANode is covered by the "show" row.

@@ -1,7 +1,8 @@
 /*
  * Checks the instant actions from the outside, run by a headless director. It covers show, hide,
- * toggle and place, the call actions, how the call actions hold their targets, and a callback that
- * stops its own node's actions. Receiver and the block callbacks record each call into one shared
+ * toggle and place, the call actions, targets that are not nodes, how the call actions hold and
+ * replace their callback targets and objects, and callbacks that stop or add actions during the
+ * manager's walk. Receiver and the block callbacks record each call into one shared
  * vector of Call entries, so a whole run is compared against a single expected list. runToEnd
  * starts an action and steps it until it reports done, the way the action manager would.
  */
@@ -18,6 +19,8 @@
 #include "engine/actions/instant/CCCallBlock.h"
 #include "engine/actions/instant/CCCallBlockN.h"
 #include "engine/actions/instant/CCCallBlockO.h"
+#include "engine/actions/instant/CCCallFunc.h"
+#include "engine/actions/instant/CCCallFuncN.h"
 #include "engine/actions/instant/CCCallFuncND.h"
 #include "engine/actions/instant/CCCallFuncO.h"
 #include "engine/actions/instant/CCHide.h"
@@ -50,6 +53,8 @@
     void plain() { calls.push_back({"plain"}); }
     void withNode(CCNode* node) { calls.push_back({"N", node}); }
     void withData(CCNode* node, void* data) { calls.push_back({"ND", node, data}); }
+    // A second method of withData's type, for an action whose method is replaced.
+    void withOtherData(CCNode* node, void* data) { calls.push_back({"other ND", node, data}); }
     void withObject(Object* object) { calls.push_back({"O", object}); }
     std::vector<Call> calls;
     bool* destroyed;
@@ -64,6 +69,31 @@
     // already reports done after start, so every action's step runs at least once.
     for (int step = 0; step < 3 && (step == 0 || !action->isDone()); ++step) action->step(1);
     EXPECT_TRUE(action->isDone());
+}
+
+// Makes a sequence that waits one second and then runs the seven call actions in the listed order,
+// within the same run.
+RefPtr<CCFiniteTimeAction> makeEveryCall(const RefPtr<Receiver>& receiver, const RefPtr<Object>& object, void* data) {
+    // Captures the receiver's own call vector, so block calls and selector calls land in one list
+    // in the order they ran. The blocks outlive this function, so they capture note by copy.
+    auto note = [calls = &receiver->calls](const char* kind, const void* argument) {
+        calls->push_back({kind, argument});
+    };
+    return CCSequence::actions(
+        {CCDelayTime::actionWithDuration(1), CCCallFunc::actionWithTarget(receiver, ccCallSelector(&Receiver::plain)),
+         CCCallFuncN::actionWithTarget(receiver, ccCallSelector(&Receiver::withNode)),
+         CCCallFuncND::actionWithTarget(receiver, ccCallSelector(&Receiver::withData), data),
+         CCCallFuncO::actionWithTarget(receiver, ccCallSelector(&Receiver::withObject), object),
+         CCCallBlock::actionWithBlock([note] { note("block", nullptr); }),
+         CCCallBlockN::actionWithBlock([note](CCNode* node) { note("blockN", node); }),
+         CCCallBlockO::actionWithBlock([note](Object* argument) { note("blockO", argument); }, object)});
+}
+
+// The calls that one run of makeEveryCall's sequence records. Plain and block calls carry no
+// argument, so theirs is nullptr.
+std::vector<Call> everyCall(CCNode* node, Object* object, void* data) {
+    return {{"plain"}, {"N", node},      {"ND", node, data}, {"O", object},
+            {"block"}, {"blockN", node}, {"blockO", object}};
 }
 
 TEST_F(CCInstantActionsTest, NodeActionsSetVisibilityAndPositionAndReverseToTheirOpposites) {
@@ -99,29 +129,20 @@
     runToEnd(CCPlace::actionWithPosition(CGPointMake(3, -4.5))->copy().get(), node.get());
     EXPECT_EQ(node->position(), CGPointMake(3, -4.5));
     RefPtr<Object> notANode = makeRef<Object>();
-    // Show on a target that is not a node: the only demand is that it still reaches done.
-    runToEnd(CCShow::action().get(), notANode.get());
+    // On a target that is not a node the actions still reach done and leave no reference behind.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        runToEnd(row.make().get(), notANode.get());
+    }
+    runToEnd(CCPlace::actionWithPosition(CGPointMake(3, -4.5)).get(), notANode.get());
+    EXPECT_EQ(notANode->retainCount(), 1u);
 }
 
 TEST_F(CCInstantActionsTest, CallActionsPassTheNodeTheDataAndTheObjectAlsoFromCopies) {
     RefPtr<Receiver> receiver = makeRef<Receiver>();
     RefPtr<Object> object = makeRef<Object>();
     int datum = 0;
-    // Captures the receiver's own call vector, so block calls and selector calls land in one list
-    // in the order they ran.
-    auto note = [calls = &receiver->calls](const char* kind, const void* argument) {
-        calls->push_back({kind, argument});
-    };
-    // The one-second delay comes first. The seven call actions then run in the listed order once
-    // it ends, within the same run.
-    RefPtr<CCFiniteTimeAction> sequence = CCSequence::actions(
-        {CCDelayTime::actionWithDuration(1), CCCallFunc::actionWithTarget(receiver, ccCallSelector(&Receiver::plain)),
-         CCCallFuncN::actionWithTarget(receiver, ccCallSelector(&Receiver::withNode)),
-         CCCallFuncND::actionWithTarget(receiver, ccCallSelector(&Receiver::withData), &datum),
-         CCCallFuncO::actionWithTarget(receiver, ccCallSelector(&Receiver::withObject), object),
-         CCCallBlock::actionWithBlock([&] { note("block", nullptr); }),
-         CCCallBlockN::actionWithBlock([&](CCNode* node) { note("blockN", node); }),
-         CCCallBlockO::actionWithBlock([&](Object* argument) { note("blockO", argument); }, object)});
+    RefPtr<CCFiniteTimeAction> sequence = makeEveryCall(receiver, object, &datum);
     RefPtr<CCNode> first = CCNode::node();
     RefPtr<CCNode> second = CCNode::node();
     runToEnd(sequence.get(), first.get());
@@ -130,10 +151,8 @@
     runToEnd(sequence->copy().get(), second.get());
     std::vector<Call> expected;
     // Expects 14 entries: the seven calls for the first node, then the same seven for the second.
-    // Plain and block calls carry no argument, so theirs is nullptr.
     for (CCNode* node : {first.get(), second.get()}) {
-        std::vector<Call> run = {{"plain"}, {"N", node},     {"ND", node, &datum},   {"O", object.get()},
-                                 {"block"}, {"blockN", node}, {"blockO", object.get()}};
+        std::vector<Call> run = everyCall(node, object.get(), &datum);
         expected.insert(expected.end(), run.begin(), run.end());
     }
     EXPECT_EQ(receiver->calls, expected);
@@ -161,6 +180,51 @@
     EXPECT_EQ(object->retainCount(), 1u);
 }
 
+TEST_F(CCInstantActionsTest, CallActionsOnATargetThatIsNotANodePassANullNode) {
+    RefPtr<Receiver> receiver = makeRef<Receiver>();
+    RefPtr<Object> object = makeRef<Object>();
+    RefPtr<Object> notANode = makeRef<Object>();
+    int datum = 0;
+    // All seven calls are still made, and the data and the object still arrive.
+    runToEnd(makeEveryCall(receiver, object, &datum).get(), notANode.get());
+    EXPECT_EQ(receiver->calls, everyCall(nullptr, object.get(), &datum));
+}
+
+TEST_F(CCInstantActionsTest, CallActionsUseTheCallbackTargetTheObjectAndTheMethodSetLast) {
+    bool destroyed = false;
+    RefPtr<Receiver> before = makeRef<Receiver>(&destroyed);
+    RefPtr<Receiver> after = makeRef<Receiver>();
+    RefPtr<Object> oldObject = makeRef<Object>();
+    RefPtr<Object> newObject = makeRef<Object>();
+    RefPtr<CCNode> node = CCNode::node();
+    int datum = 0;
+    auto call = CCCallFuncO::actionWithTarget(before, ccCallSelector(&Receiver::withObject), oldObject);
+    before.reset();
+    EXPECT_FALSE(destroyed);
+    // The action held the last reference to the old receiver, so replacing it frees it at once.
+    call->setTargetCallback(after);
+    EXPECT_TRUE(destroyed);
+    call->setObject(newObject);
+    EXPECT_EQ(oldObject->retainCount(), 1u);
+    runToEnd(call.get(), node.get());
+    // A copy takes over what is set now, not what the action was made with.
+    runToEnd(call->copy().get(), node.get());
+    auto dataCall = CCCallFuncND::actionWithTarget(after, ccCallSelector(&Receiver::withData), &datum);
+    dataCall->setCallbackMethod(ccCallSelector(&Receiver::withOtherData));
+    runToEnd(dataCall.get(), node.get());
+    auto block = CCCallBlockO::actionWithBlock(
+        [&after](Object* argument) { after->calls.push_back({"blockO", argument}); }, oldObject);
+    block->setObject(nullptr);
+    runToEnd(block.get(), node.get());
+    // Without a callback target the action still reaches done but calls nothing.
+    auto plainCall = CCCallFunc::actionWithTarget(after, ccCallSelector(&Receiver::plain));
+    plainCall->setTargetCallback(nullptr);
+    runToEnd(plainCall.get(), node.get());
+    std::vector<Call> expected = {
+        {"O", newObject.get()}, {"O", newObject.get()}, {"other ND", node.get(), &datum}, {"blockO"}};
+    EXPECT_EQ(after->calls, expected);
+}
+
 TEST_F(CCInstantActionsTest, ACallThatStopsAllActionsOfItsNodeEndsThemSafelyDuringTheWalk) {
     CCActionManager* manager = CCDirector::sharedDirector()->actionManager();
     RefPtr<CCNode> node = CCNode::node();
@@ -181,4 +245,27 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CCInstantActionsTest, ACallThatAddsActionsDuringTheWalkHasThemRunOnceInTheSamePass) {
+    CCActionManager* manager = CCDirector::sharedDirector()->actionManager();
+    RefPtr<Receiver> receiver = makeRef<Receiver>();
+    RefPtr<CCNode> node = CCNode::node();
+    RefPtr<CCNode> newcomer = CCNode::node();
+    auto addToBoth = CCCallBlockN::actionWithBlock([&](CCNode* target) {
+        for (CCNode* each : {target, newcomer.get()}) {
+            auto call = CCCallFuncN::actionWithTarget(receiver, ccCallSelector(&Receiver::withNode));
+            manager->addAction(call.get(), each, false);
+        }
+    });
+    manager->addAction(addToBoth.get(), node.get(), false);
+    // The walk finishes the node it is on, new action included, before it reaches the newcomer.
+    std::vector<Call> expected = {{"N", node.get()}, {"N", newcomer.get()}};
+    manager->update(0);
+    EXPECT_EQ(receiver->calls, expected);
+    // A second update finds nothing left to run.
+    manager->update(0);
+    EXPECT_EQ(receiver->calls, expected);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(newcomer->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
